When a level has more than four goals, the start panel's goals row shows the first four and leaves the others out. The only trace of the missing goals is a console line, so the player starts the level without knowing everything it asks for.

The tooltip of the last item in the row should also name the goals that have no item, in the level's order and each with its amount. The row itself keeps its four items, and levels with four goals or fewer should look and read exactly as they do now.

The constructor reads the level's tasks and compares their number with `MAX_GOALS`. If there are more, it logs that the level has that many goals and that the row shows four. It then takes `count` as the smaller of the two numbers and builds one item per index below `count`. A goal past the fourth therefore never reaches the screen. The log line helps whoever prepares the levels, but it tells the player nothing.

Each item gets a tooltip whose text is looked up under `tooltip_task_collect_item` plus the task's target. That tooltip is the one place in the row that already describes a goal in words, and it can hold more than one line. I want the last item's tooltip to go on with the goals that were cut off. The last item is the natural carrier, because the missing goals would have followed it.

The obvious alternative is to draw more items. The row is built around four places, though: the shift comes from `SHIFTS`, indexed by `count - 1`, the table has exactly `MAX_GOALS` entries, and each item asks the layout for a numbered record. A fifth item would need a new layout record, a larger table and a larger item array, which is a redesign of the panel and not a change to this row. Raising the limit would also alter what `itemsCount` and `startGoalItem` report to callers, who expect no item past the ones shown.

I also considered adding the list to every item's tooltip. That would repeat the same lines four times and blur what each single tooltip describes. The cost of using only the last item is that the player has to open that particular tooltip to find the extra goals. It is still a clear gain over a console line, and it leaves the visible row untouched.

The wording needs some care. An item shows its amount itself, as the text passed to its constructor, so the tooltip of a shown goal can leave the amount out. A goal without an item has no such label, so its line must carry the number. I put it in parentheses after the translated text, because this needs no new language key and reads acceptably whether or not the translation ends in punctuation. The number is written with `std::to_string`, the same way the items write theirs, so both look alike.

Take a level with five goals whose targets are 1, 2, 3, 4 and 5, with amounts 20, 10, 8, 6 and 15. Here `count` is 4, and today the item at index 3 gets only the text for `tooltip_task_collect_item4`; target 5 and its 15 appear nowhere in the row. With the new lines, `toolTipText` sees that index 3 plus one equals the 4 items shown. It appends a line break, the text for `tooltip_task_collect_item5` and " (15)". The items at indexes 0 to 2 keep their single texts.

Now take a level with two goals. `count` is 2, and the item at index 1 is the last one, so `hiddenGoalLines` runs with `first` equal to 2. The task list also has size 2, the loop body never executes and the result is an empty string. The tooltip is then the same text as today. The same holds for one, three and four goals, so no separate check against `MAX_GOALS` is needed: the number of items shown already tells where the hidden goals begin.

The lookup returns the key itself when the language has no text for it. A hidden goal without a translation would therefore show the raw key followed by its amount, just as a shown goal without one shows the raw key now. I keep that behaviour, because treating hidden goals differently would make a missing translation harder to notice. Two hidden goals with the same target stay two lines, since the row does not merge equal targets among its items either.

The tooltip is still assigned once per item, with the same target and the same placement, so clearing tooltips should need no change. The log call and its message also stay as they are, because they still serve the people who prepare the levels. The count of items deserves a comment, as it is now easier to mistake for the number of goals the player is told about. Whether the tooltip's look gives several lines enough room still has to be checked on the real panel, especially at its `alignTop` placement.

A test should load a level with five or more goals and read the tooltip of item 4. It should check that the extra goals appear in the level's order, each with its amount, and that item 3's tooltip holds only its own text. It should also confirm that `itemsCount` is still 4 and that `startGoalItem(5)` is still null. A second case with exactly four goals should pin that the last tooltip is the plain text with no trailing line break, since that boundary is where an off-by-one mistake would show.

@@ -2,12 +2,15 @@
  * Builds the row of goal items in the constructor and keeps it until dispose. The level number in
  * the init object picks the level, and its first tasks become items that the layout places and one
  * common shift moves right. The items are children of the row and are also held in an array filled
- * from the front, which the lookup and the count read.
+ * from the front, which the lookup and the count read. A level may have more goals than the row has
+ * places: the tooltip of the last item then also names the goals that got no item, each with its
+ * amount.
  */
 #include "single/view/panels/StartGoals.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/managers/LangManager.h"
 #include "core/managers/LayoutManager.h"
@@ -17,6 +20,7 @@
 #include "single/board/managers/GameObjectFactory.h"
 #include "single/model/LevelsModel.h"
 #include "single/model/vos/LevelVO.h"
+#include "single/model/vos/TaskVO.h"
 #include "single/view/panels/StartGoalItem.h"
 
 namespace dromly {
@@ -29,6 +33,33 @@
     return found != initObj.end() && found->is_number() ? found->get<int32_t>() : 0;
 }
 
+// What a goal asks for, in the current language. The amount is not part of it: an item shows that
+// itself.
+std::string goalText(const TaskVO& task) {
+    return Context::langManager().getLang("tooltip_task_collect_item" + std::to_string(task.target()));
+}
+
+// The goals from index `first` to the end, in the level's order. They have no item to show their
+// amount, so each line carries it. Every line starts with a line break, to follow the text of a
+// shown goal; the result is empty when no goal is left.
+std::string hiddenGoalLines(const std::vector<TaskVO>& tasks, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < tasks.size(); ++i) {
+        const TaskVO& task = tasks[i];
+        lines += "\n" + goalText(task) + " (" + std::to_string(task.amount()) + ")";
+    }
+    return lines;
+}
+
+// The tooltip of the item at `index` in a row of `shown` items: its own goal, and on the last item
+// also the goals the row has no place for.
+std::string toolTipText(const std::vector<TaskVO>& tasks, std::size_t index, std::size_t shown) {
+    std::string text = goalText(tasks[index]);
+    if (index + 1 == shown)
+        text += hiddenGoalLines(tasks, shown);
+    return text;
+}
+
 }  // namespace
 
 StartGoals::StartGoals(const platform::Value& initObj) {
@@ -36,6 +67,8 @@
     if (!level || !level->tasks())
         return;
     const auto& tasks = *level->tasks();
+    // The line is for whoever makes the levels. The player finds the goals past the fourth in the
+    // tooltip of the last item.
     if (tasks.size() > static_cast<std::size_t>(MAX_GOALS))
         LogUtil::log("StartGoals", "level " + std::to_string(level->number()) + " has " +
                                        std::to_string(tasks.size()) + " goals, the row shows four");
@@ -45,6 +78,8 @@
     // The count is 1 to 4 here, so the index stays in range. Two goals take entry 1, a shift of
     // 128: 64 for each of the two unused places.
     const float shift = SHIFTS[static_cast<std::size_t>(count - 1)];
+    // Also the index of the first goal without an item, when the level has one.
+    const auto shown = static_cast<std::size_t>(count);
     for (int32_t i = 0; i < count; ++i) {
         const TaskVO& task = tasks[static_cast<std::size_t>(i)];
         auto item = std::make_shared<StartGoalItem>(i, GameObjectFactory::getIconAssetNameById(task.target()),
@@ -53,9 +88,8 @@
         // Added to the x the item has once its layout is applied, so this must follow that call.
         item->setX(item->x() + shift);
         addChild(item);
-        Context::popUpManager().assignToolTip(
-            Context::langManager().getLang("tooltip_task_collect_item" + std::to_string(task.target())), item,
-            {"alignCenter-alignTop"});
+        Context::popUpManager().assignToolTip(toolTipText(tasks, static_cast<std::size_t>(i), shown), item,
+                                              {"alignCenter-alignTop"});
         _items[static_cast<std::size_t>(i)] = item;
     }
 }
@@ -68,6 +102,8 @@
     return _items[static_cast<std::size_t>(number - 1)].get();
 }
 
+// The items in the row, not the goals of the level: a goal that only the last tooltip names is not
+// counted.
 int32_t StartGoals::itemsCount() const {
     int32_t count = 0;
     for (const auto& item : _items)
